Command ids that come in consecutive groups are recognised in a different way for each group: one range ends on an inclusive literal, one adds an offset of 8, one uses a declared count, and the investment pages are spelled out one by one. Routing ignores the declared number of investment pages. Please make these membership checks uniform and keep the owner of every command unchanged.

Three families of commands occupy consecutive ids, and the present code tests them in different styles. IsColumnCommand writes 32888 to 32898 as two inclusive comparisons and the time frames as kColumnTimeFrameFirst up to and including kColumnTimeFrameFirst + 8. IsMruCommand uses a half-open range built from kFileMruFirst and kFileMruCount. OwnerOf has no range at all for the investment pages, only three case labels with offsets 0, 1 and 2. A reader has to work out each bound separately, and the 8 for the time frames stands for nine ids.

The investment labels are the weakest spot. CommandIds.h already declares kInvestmentPageCount as 3, but OwnerOf does not consult it. If that count became 4, the fourth id, 32856, would miss the labels, fail IsColumnCommand and come back as CommandOwner::kFrame, and the compiler would say nothing. The first column id is a similar case: kColumnFirst is declared as 32888, while the comparison repeats the literal.

I want one small predicate that takes an id, the first id and a count, with the half-open comparison that IsMruCommand already uses. The column, investment page and MRU checks can then all be expressed through it. The two column lengths, 11 and 9, have no constants in CommandIds.h, so I name them locally and leave the shared header alone. The ids 32905 and 32933 stay as single comparisons, because they are not part of either run. Adding more case labels would keep the dependence on a hand-counted list, and a set of ids would be more machinery than a pair of comparisons needs.

The investment check has to move to the default branch of OwnerOf, since a switch label cannot express a range in standard C++. That is safe as long as no explicit label claims one of those ids, and the ids 32853 to 32855 are distinct from the other commands that CommandIds.h names. One thing is lost: the compiler rejects duplicate case labels, but it will not notice an overlap between a label and a range. In such an overlap the explicit label would win, which seems the reasonable order.

The boundaries are where a conversion like this goes wrong. For 32898 the present comparison id <= 32898 holds and the owner is kList; with a start of 32888 and a count of 11, the test becomes id < 32899, which also holds. For 32899 both forms fail and the owner is kFrame. Likewise 32855 gives kList through the third label today and through 32855 < 32856 afterwards, while 32856 gives kFrame both times. A test should pin the first and last id of each run and the id just past the end, and should also check that the investment pages remain uncheckable. The existing tests already compare OwnerOf with a table of expected owners, so those boundary ids would fit there.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Column commands are a fixed set of ids plus the nine ids from kColumnTimeFrameFirst; each of
-// them is checkable and owned by the list.
-bool IsColumnCommand(int id) { return (id >= 32888 && id <= 32898) || id == 32905 || id == 32933 ||
-                                      (id >= cmd::kColumnTimeFrameFirst && id <= cmd::kColumnTimeFrameFirst + 8); }
+// Some commands take a run of consecutive ids: `count` of them, starting at `first`.
+bool IsInIdRun(int id, int first, int count) { return id >= first && id < first + count; }
 
-bool IsMruCommand(int id) { return id >= cmd::kFileMruFirst && id < cmd::kFileMruFirst + cmd::kFileMruCount; }
+// The lengths of the two runs of column commands: 32888 to 32898, and the time frames.
+constexpr int kLeadingColumnCount = 11;
+constexpr int kColumnTimeFrameCount = 9;
+
+// Column commands are those two runs plus two single ids; each of them is checkable and owned by
+// the list.
+bool IsColumnCommand(int id) {
+    return IsInIdRun(id, cmd::kColumnFirst, kLeadingColumnCount) || id == 32905 || id == 32933 ||
+           IsInIdRun(id, cmd::kColumnTimeFrameFirst, kColumnTimeFrameCount);
+}
+
+// The investment page ids are routed like the other item commands.
+bool IsInvestmentPageCommand(int id) {
+    return IsInIdRun(id, cmd::kInvestmentPageFirst, cmd::kInvestmentPageCount);
+}
+
+bool IsMruCommand(int id) { return IsInIdRun(id, cmd::kFileMruFirst, cmd::kFileMruCount); }
 
 // Walks popups recursively, so commands nested at any depth are found. Entries of other kinds add
 // nothing, and the set drops ids that appear twice.
@@ -45,16 +59,14 @@
         case kImportAllHistorical: case kTogglePercent: case kDecreaseDecimals: case kIncreaseDecimals:
         case kCompareAll: case kChartProperties:
             return CommandOwner::kList;
-        // The three investment page ids follow kInvestmentPageFirst and are routed like the other
-        // item commands.
-        case kInvestmentPageFirst: case kInvestmentPageFirst + 1: case kInvestmentPageFirst + 2:
-            return CommandOwner::kList;
         // Printing prints the chart of the list's chart selection.
         case kComparisonLimits: case kZoomIntoInterval: case kZoomOut:
         case kFilePrint: case kFilePrintDirect: case kFilePrintPreview:
             return CommandOwner::kChart;
+        // Commands that take a run of ids are recognised here, not by a label for each id.
         default:
-            return IsColumnCommand(id) ? CommandOwner::kList : CommandOwner::kFrame;
+            if (IsColumnCommand(id) || IsInvestmentPageCommand(id)) return CommandOwner::kList;
+            return CommandOwner::kFrame;
     }
 }
 
